When a container runs out of memory while taking in members, the eNoMemory result says where the failure was returned but not which member was involved. That holds for the typed setters, setValue, copyFrom and getContainer, whereas a missing or wrongly typed member is named. With many members in one tree, such a failure is hard to trace.

Those eNoMemory messages should name the member, with its type for the setters, setValue and copyFrom. The array setters should also say how many elements were copied before memory ran out. Codes, and what the container keeps after a failure, must stay the same.

An out-of-memory failure starts with no text of its own in this class. _setWithHolder and _store both answer QvResult(QvError::eNoMemory) with an empty message. setValue and copyFrom call QvResult::errorReturned with the bare code, which yields only the "Error returned at" line. A reader of that result learns which function gave up, but not on which member.

Other failures of the same accessors do better. The eInvalidType result in setValue spells out Member "<name>" and the type in angle brackets, and the class comment promises similar text for eNotFound. I want eNoMemory to follow that shape, because the name and the type are both at hand where each failure is created. The type is worth including because a refused container or array suggests a different cause than a refused integer.

I put the message in one local function, outOfMemory, which takes the name and the type name and builds the result with code eNoMemory. The class declaration lives in a header that other files share, and nothing here needs a new member, so the unnamed namespace that already holds success() is the right home. The alternative is to add the name in every typed setter after the fact. That would repeat the same text many times, whereas _setWithHolder and _store are the points that the typed setters share.

In _setWithHolder the type comes from Holder::kTypeName, which every value class defines as a static constant. It has to be the static constant and not a call on the holder, because one of the two failures handled there is precisely that the holder is null. A refused payload takes the same branch, so both cases produce the same text.

_store needs slightly more care. Its value is passed through std::move into emplace_hint, and the catch block runs after that expression. The pointer is probably still intact when the node or the name's copy throws, but I prefer not to depend on the order in which the map builds its pair. I therefore read value->typeName() before the try block, where the pointer is certainly valid.

copyFrom currently wraps the whole loop in a single try block, so by the time the handler runs, the loop variables are out of scope and the member is forgotten. I could keep a pointer to the current member outside the loop, but moving the try block inside the loop is simpler, because name and value are then still visible in the handler. The return still happens before _members.swap(copy), so the old members remain. The source is also untouched at that point, which matters when other is nested in this container, since name.getText() points into it.

getContainer is a special case, because it passes on what copyFrom reports. Once copyFrom names a member, that name belongs to the nested container and not to the member the caller asked for. A caller asking for "route" could read about "hops" and look in the wrong place. So I append a second line naming the requested member before errorReturned adds its own line. The copied result can no longer be const for that, but the success path still returns the lookup's result.

For the array setters the member name alone leaves a question open: did the first element fail, or the last of hundreds? The fill lambda only returns a code, so I count the elements outside it and increase the count after each successful copy. appendElementCount then adds the count and the list size. If the holder itself cannot be created, the count is 0. If all elements fit but the map node is refused, the count equals the list size, so the text is correct at every stage. It adds the line only for eNoMemory, because a null name is rejected before any copying and an element count would be noise there.

Take setInt32(u"ttl", 5) on a container whose allocator refuses everything. Today the result has code 2004 and a message that consists only of the "Error returned at" line. With the change the code is still 2004, and the message begins with Member "ttl" out of memory for type <class container::value::CInt32Value>, followed by the same kind of location line. For setContainerArray(u"hops", entries) with three entries, where memory ends during the third, the message also contains Copied 2 of 3 elements, which is absent today.

Building text at a moment when memory is short sounds risky, but QvResult already deals with it. A result made from a code and a format uses the process heap and not the tree's allocator, so an exhausted pool or a refusing test allocator does not affect it. If the heap is exhausted too, the text is lost silently and the code stays. Overlong names are cut by the same limits that apply to the existing member messages. All of this happens only on failure; the success path gains at most a counter and one typeName() call per insertion.

Callers should not need to change. The routing code, for example, takes getCode() from these accessors, and the payload copy only asks copyFrom whether it succeeded. The latter also means that a nested copy's message is dropped inside a setter, so setContainer names the member being set and not one deeper in the tree. I think that is the more useful name for someone reading the setter's failure.

Tests should use an allocator that starts refusing after a chosen number of requests. They should check that the code is eNoMemory, that the message contains the member's name and type, and that the earlier members survive. For setInt32Array and setContainerArray they should pin the element count for a failure partway through, and check that a null name still gives eNullPointer without a count. For getContainer, a failed copy should mention both the inner and the requested member, and leave the caller's container as it was.

@@ -35,6 +35,21 @@
     return QvResult(QvError::eNoError);
 }
 
+// The failure of a member that could not be stored or copied for lack of memory. It names the
+// member as the other member messages do, and the type that the copy was to have.
+QvResult outOfMemory(const QvChar* name, const char* typeName)
+{
+    return QvResult(QvError::eNoMemory, u"Member \"%s\" out of memory for type <%S>", name, typeName);
+}
+
+// Adds how many elements an array setter had copied when memory ran out. Any other failure, such
+// as a null name, comes before the first element and stays as it is.
+void appendElementCount(QvResult& result, std::size_t copied, std::size_t count)
+{
+    if (result.getCode() != QvError::eNoMemory) return;
+    result.appendMessage(u"Copied %u of %u elements", static_cast<uint32>(copied), static_cast<uint32>(count));
+}
+
 } // namespace
 
 // _allocator is read from _ownedPool after that member is initialised, which relies on declaration
@@ -96,8 +111,9 @@
     // running out of memory keeps the old members, and so that the other may be a
     // container nested in this one.
     QvMemberMap copy(QvMemberNameLess(), _members.get_allocator());
-    try {
-        for (const auto& [name, value] : other._members) {
+    for (const auto& [name, value] : other._members) {
+        // The try block covers one member at a time, so that the failure can name it.
+        try {
             // Each value is cloned into this container's allocator, so the copy does not depend on
             // the other's lifetime. A null clone becomes bad_alloc, which abandons the whole copy.
             QvSerializablePointer clone = value->clone(_allocator);
@@ -106,9 +122,9 @@
             // that hint keeps each insertion amortised constant.
             copy.emplace_hint(copy.end(), std::piecewise_construct, std::forward_as_tuple(name.view(), _allocator),
                               std::forward_as_tuple(std::move(clone)));
+        } catch (const std::bad_alloc&) {
+            return QvResult::errorReturned(outOfMemory(name.getText(), value->typeName()), QV_LOCATION);
         }
-    } catch (const std::bad_alloc&) {
-        return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
     }
     // The copy was made with _members' allocator, so the swap exchanges trees without
     // reallocating. The old members are destroyed when the local map goes out of scope.
@@ -190,8 +206,13 @@
     const QvResult result = _findHolder(name, holder);
     if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
     // copyFrom keeps the caller's allocator. If it fails, the caller's old members stay.
-    const QvResult copied = value.copyFrom(holder->getValue());
-    return copied.failed() ? QvResult::errorReturned(copied, QV_LOCATION) : result;
+    QvResult copied = value.copyFrom(holder->getValue());
+    if (copied.failed()) {
+        // copyFrom names a member of the nested container; this line names the one asked for.
+        copied.appendMessage(u"Member \"%s\" could not be copied out", name);
+        return QvResult::errorReturned(copied, QV_LOCATION);
+    }
+    return result;
 }
 
 QvResult QvContainer::getInt32Array(const QvChar* name, std::vector<int32>& list) const
@@ -246,7 +267,8 @@
     // before _store runs, so the map is not touched.
     if (name == nullptr) return QvResult(QvError::eNullPointer);
     QvAllocated<Holder> holder = qvMakeAllocated<Holder>(_allocator, _allocator);
-    if (holder == nullptr || qvFailed(fill(holder->getValue()))) return QvResult(QvError::eNoMemory);
+    // The type name is the static one, since the holder may be null here.
+    if (holder == nullptr || qvFailed(fill(holder->getValue()))) return outOfMemory(name, Holder::kTypeName);
     return _store(name, std::move(holder));
 }
 
@@ -261,12 +283,14 @@
         return success();
     }
     // The node or the name's copy (see QvMemberName) can throw bad_alloc. Either way the map is
-    // left as it was and eNoMemory is returned.
+    // left as it was and eNoMemory is returned, naming the member. The type name is read first,
+    // because the value is handed over inside the try block.
+    const char* const typeName = value->typeName();
     try {
         _members.emplace_hint(position, std::piecewise_construct, std::forward_as_tuple(key, _allocator),
                               std::forward_as_tuple(std::move(value)));
     } catch (const std::bad_alloc&) {
-        return QvResult(QvError::eNoMemory);
+        return outOfMemory(name, typeName);
     }
     return success();
 }
@@ -317,29 +341,44 @@
 
 QvResult QvContainer::setInt32Array(const QvChar* name, const std::vector<int32>& list)
 {
-    const QvResult result = _setWithHolder<CArray<int32>>(name, [&](QvArchiveArray<int32>& target) {
+    // Counted outside the fill, which can only answer a code. When every element fitted but the
+    // map node did not, the count equals the list's size.
+    std::size_t copied = 0;
+    QvResult result = _setWithHolder<CArray<int32>>(name, [&](QvArchiveArray<int32>& target) {
         for (const int32 element : list) {
             // The first refused append stops the fill with eNoMemory.
             if (!target.append(element)) return QvError::eNoMemory;
+            ++copied;
         }
         return QvError::eNoError;
     });
-    return result.failed() ? QvResult::errorReturned(result, QV_LOCATION) : result;
+    if (result.failed()) {
+        appendElementCount(result, copied, list.size());
+        return QvResult::errorReturned(result, QV_LOCATION);
+    }
+    return result;
 }
 
 QvResult QvContainer::setContainerArray(const QvChar* name, const std::vector<QvContainer>& list)
 {
-    const QvResult result =
+    // Counted as in setInt32Array; an element whose copy failed partway is not included.
+    std::size_t copied = 0;
+    QvResult result =
         _setWithHolder<CArray<QvArchiveContainer>>(name, [&](QvArchiveArray<QvArchiveContainer>& target) {
             for (const QvContainer& element : list) {
                 // appendNew creates the element inside the sequence and answers null when it
                 // cannot. Either null or a failed copy abandons the whole member.
                 QvArchiveContainer* copy = target.appendNew();
                 if (copy == nullptr || qvFailed(qvCopyPayload(*copy, element))) return QvError::eNoMemory;
+                ++copied;
             }
             return QvError::eNoError;
         });
-    return result.failed() ? QvResult::errorReturned(result, QV_LOCATION) : result;
+    if (result.failed()) {
+        appendElementCount(result, copied, list.size());
+        return QvResult::errorReturned(result, QV_LOCATION);
+    }
+    return result;
 }
 
 QvResult QvContainer::setValue(const QvChar* name, const ISerializable& value)
@@ -355,7 +394,7 @@
     // The clone lives in this container's allocator, so the stored member is independent of the
     // caller's value.
     QvSerializablePointer copy = value.clone(_allocator);
-    if (copy == nullptr) return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
+    if (copy == nullptr) return QvResult::errorReturned(outOfMemory(name, value.typeName()), QV_LOCATION);
     const QvResult result = _store(name, std::move(copy));
     return result.failed() ? QvResult::errorReturned(result, QV_LOCATION) : result;
 }
